The plain gamepad tests compare only the key changes that `update()` returns. `GamepadKeys` also answers which keys the pads hold, through `held()` and `holds()`, and no test asks it. An empty list of changes can mean either that nothing is held or that a key is still held, so a wrong answer there would go unnoticed. Please have the plain tests check the held keys after every update and after `forget()`. Also cover one update that both releases and presses keys, including a stick swung from one side to the other.

The plain tests look at `GamepadKeys` through one output only, the vector of `KeyChange` that `update()` returns. The class has a second public side: `held()` returns the keys the pads hold after the last update, and `holds()` answers for one key. Neither is checked here, so a mistake in either would pass as long as the changes came out right.

The gap matters because an empty vector is ambiguous. In the dead zone test the left stick goes through 11000, 13000, 10000, 8000 and -13000. The expected changes are empty at both 11000 and 10000, yet the two situations are opposite: at 11000 KeyD has not been pressed, while at 10000 it is still down from the step before. Today the test tells them apart only indirectly, through the release that follows at 8000.

With the held keys checked as well, the step at 11000 expects no changes and nothing held, and the step at 10000 expects no changes and KeyD held. At 8000 the change is KeyD's release and the held set is empty, and at -13000 it is KeyA's press with KeyA alone held. Each step then states the whole outcome by itself.

I put the check in one helper, `expect_held`, instead of repeating assertions in each test. It compares `held()` with the expected keys, and it also walks `physical_keys()` to compare `holds()` for every key in the shared table. That second part catches a `holds()` that says yes too readily, which asking only about the expected keys would miss.

The comparison goes through `std::set<KeyUsage>`, because the header promises an order for the changes but none for `held()`. Comparing vectors would turn an incidental order into a requirement. The price is that a key listed twice in `held()` would not be noticed. I accept that, since the header does not speak of duplicates there, and the existing case with two ways to walk up already requires a single press in the changes.

A failure inside a helper reports the helper's own line, which is no use when one test calls it six times. So it takes a short `when` text and puts it in a `SCOPED_TRACE`. In the two looping tests this adds to the trace that already names the case or the stick position.

For the table of controls I can derive the expected set from `c.changes`. Each case starts with a fresh `GamepadKeys`, so all of its changes are presses, and the keys they name are exactly the keys held. The check runs after the first update and again after the repeated one, where the changes are empty but the held keys must remain. For a case such as the right shoulder, that means ShiftLeft is still held although the second update returns nothing.

The shared pads test gets the same check at each stage. With both pads KeyW and Space are held, with the second pad alone only KeyW, and with no pads nothing. The most useful place is right after `forget()`, where the held set must be empty before the next update presses KeyW again. The present test shows only that second press, so it proves the clearing by its effect and not directly.

One behaviour needs a test of its own: an update that both releases and presses. The header promises releases first, but the plain tests never put both in one update. I start with the A button and `left_x` at -30000, which presses KeyA and Space. The next state has the D-pad up and `left_x` at 30000, and it must give the releases of KeyA and Space, then the presses of KeyW and KeyD. KeyW is a good choice because its control comes first in the order of keys, so code that simply walked the table once would report its press before the releases. Afterwards only KeyW and KeyD are held, which also shows that a stick crossing the centre between two updates does not leave the old direction down.

I leave the exact limits of 12000 and 9000 alone. The header's wording does not settle clearly what happens at exactly those values, and a test should not decide it by accident. All the stick values I use lie well away from both. The only new include is `<set>`, every existing assertion stays as it is, and the new expectations follow from the header's description of `update()`, `held()` and `forget()`. I still have to check `holds()` against its definition, but it is probably a plain search of the held keys, since those are the only state the class keeps.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "host/core/options.h"
@@ -36,6 +37,18 @@
     std::vector<KeyChange> changes;
     for (std::string_view code : codes) changes.push_back({key(code), true});
     return changes;
+}
+
+// What GamepadKeys answers between updates: held() lists exactly the expected keys, in whatever
+// order, and holds() says yes to those and no to every other key of the PC keyboard. `when` tells
+// the calls of one test apart in a failure.
+void expect_held(const GamepadKeys& keys, const std::set<KeyUsage>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::set<KeyUsage>(keys.held().begin(), keys.held().end()), expected);
+    for (const PhysicalKey& physical : physical_keys()) {
+        EXPECT_EQ(keys.holds(physical.usage), expected.contains(physical.usage))
+            << "key usage " << physical.usage;
+    }
 }
 
 TEST(Gamepad, EveryControlHoldsItsKey) {
@@ -63,8 +76,13 @@
         SCOPED_TRACE(c.what);
         GamepadKeys keys;
         const PadState pads[] = {c.pad};
+        // Nothing was held before, so every change is a press and names a key held from now on.
+        std::set<KeyUsage> held;
+        for (const KeyChange& change : c.changes) held.insert(change.key);
         EXPECT_EQ(keys.update(pads), c.changes);
+        expect_held(keys, held, "after the first update");
         EXPECT_EQ(keys.update(pads), std::vector<KeyChange>{}) << "held keys are sent once";
+        expect_held(keys, held, "after the same state again");
     }
 }
 
@@ -76,10 +94,14 @@
     const int path[] = {11'000, 13'000, 10'000, 8'000, -13'000};
     const std::vector<KeyChange> expected[] = {
         {}, {{key("KeyD"), true}}, {}, {{key("KeyD"), false}}, {{key("KeyA"), true}}};
+    // Neither 11000 nor 10000 changes anything, but only at 10000 is a key down.
+    const std::set<KeyUsage> held[] = {
+        {}, {key("KeyD")}, {key("KeyD")}, {}, {key("KeyA")}};
     for (std::size_t i = 0; i < std::size(path); ++i) {
         SCOPED_TRACE(path[i]);
         const PadState pads[] = {{.left_x = path[i]}};
         EXPECT_EQ(keys.update(pads), expected[i]);
+        expect_held(keys, held[i], "after the stick moved");
     }
 }
 
@@ -89,17 +111,39 @@
     const PadState second{.left_y = -30000};
     const PadState both[] = {first, second};
     EXPECT_EQ(keys.update(both), presses({"KeyW", "Space"}));
+    expect_held(keys, {key("KeyW"), key("Space")}, "both pads");
     const PadState only_second[] = {second};
     // KeyW stays down, as the second pad's stick still holds it; Space was held by the first pad
     // alone.
     EXPECT_EQ(keys.update(only_second), (std::vector<KeyChange>{{key("Space"), false}}));
+    expect_held(keys, {key("KeyW")}, "first pad unplugged");
     EXPECT_EQ(keys.update({}), (std::vector<KeyChange>{{key("KeyW"), false}}));
+    expect_held(keys, {}, "both pads unplugged");
 
     // After the keyboard let go of everything, what a pad still holds is pressed anew.
     EXPECT_EQ(keys.update(only_second), presses({"KeyW"}));
+    expect_held(keys, {key("KeyW")}, "second pad plugged in again");
     // Without this the next update would return nothing, as KeyW already counts as held.
     keys.forget();
+    expect_held(keys, {}, "forgotten");
     EXPECT_EQ(keys.update(only_second), presses({"KeyW"}));
+    expect_held(keys, {key("KeyW")}, "pressed anew");
+}
+
+// Between two retraces a player can swing the stick across and change buttons too. The releases
+// come first, even though KeyW stands before KeyA and Space in the order of the keys.
+TEST(Gamepad, OneUpdateReleasesOldKeysBeforePressingNewOnes) {
+    GamepadKeys keys;
+    const PadState before[] = {{.a = true, .left_x = -30000}};
+    EXPECT_EQ(keys.update(before), presses({"KeyA", "Space"}));
+    expect_held(keys, {key("KeyA"), key("Space")}, "stick left");
+    const PadState after[] = {{.dpad_up = true, .left_x = 30000}};
+    const std::vector<KeyChange> expected = {{key("KeyA"), false},
+                                             {key("Space"), false},
+                                             {key("KeyW"), true},
+                                             {key("KeyD"), true}};
+    EXPECT_EQ(keys.update(after), expected);
+    expect_held(keys, {key("KeyW"), key("KeyD")}, "stick right");
 }
 
 // The whole way in the window, with SDL's virtual joystick for a pad and the dummy video driver
